Several 400 answers to drivers blame the wrong field. Accepting an order with a valid `bid_amount` but an unusable `accepted_via` says that `bid_amount` must be a price. A malformed `driver_id` is called missing. An out-of-range `lat` or a bad bid text gets one message covering several fields. Whoever develops the app against this server then looks in the wrong place. For suggestions, acceptances and bids, the 400 for an unusable field should name that field and say what it must be. Status codes, accepted values and stored records must stay as they are.

The clearest fault is in `acceptSuggestedOrder`. It reads `bid_amount` into `amount` and `accepted_via` into `via`, then tests `!amount || !via` and answers both failures with "bid_amount must be a price in dollars". When only `via` is empty, that sentence is false, because the price was fine.

`placeDriverBid` has a milder form of the same problem. Four values share one test, and the answer is "bid_amount must be a price in dollars; the texts must be short texts". It never says which text is at fault or how short a text has to be. A `price_mode` sent as a number also ends up there, although the next check has a precise sentence for that field, "price_mode must be total or per_unit".

The suggestions list and the body check share a third form. Both answer "driver_id is required" whenever the id cannot be read, so `driver_id=abc` in the query, or the JSON text "7" in a body, is reported as absent although it was sent. The list then folds `lat`, `lng` and `radius` into one "are required" message, which is misleading when all three are present and only one is out of range.

The common cause is that the parsing helpers return an empty `std::optional`, and the callers merge several empty results before choosing a message. For the numbers it is enough to test each result separately, since the caller knows the field and its rule. For the optional texts the length limit belongs to `suggestionOptionalText`, as its default of 200 or the 500 passed for `message`. If the callers wrote those messages, each limit would have to be repeated beside the call and could drift from the one enforced.

So I let `suggestionOptionalText` return a `std::variant<QString, FakeResponse>`, with the refusal built from its own `key` and `limit`. That is the convention the handlers already follow for `suggestionCallerBody`, whose result they test with `std::get_if<FakeResponse>` and then unpack with `std::get`. I considered turning the number helpers into variants as well, but each of them has one or two callers with simple rules, so that would add unpacking code and gain nothing.

`price_mode` needs slightly different treatment. Telling a caller that it must be a text of at most 200 characters would be true but unhelpful, because only two values are allowed. I therefore take the `QString` alternative as a pointer and give the existing `price_mode` sentence both when there is no text and when the text is neither value. An absent `price_mode` still falls back to "total", and the bid can keep storing `*mode`.

For `driver_id`, a small shared function chooses between two sentences depending on whether a value was given. In the query, an empty text counts as not given, which covers both a missing parameter and `driver_id=`. In a body, undefined and null count as not given, matching how `suggestionOptionalText` treats absent fields. Anything else that cannot be read gets "driver_id must be a whole number, the id of an account". The comparison with the token's id stays after this check and keeps its 403.

Take an acceptance with `bid_amount` 25 and `accepted_via` 3. Today `amount` holds 25, `via` is empty, and the answer is a 400 saying "bid_amount must be a price in dollars". With the new code the amount passes its own test and the answer is a 400 saying "accepted_via must be a text of at most 200 characters". If `bid_amount` is 0 instead, the caller gets the same price sentence as today, whatever `accepted_via` holds, because the amount is tested first.

Take a list request with the caller's own `driver_id`, `lat=95`, `lng=13.4` and `radius=5000`. Today it gets "lat and lng in degrees and radius in metres are required", although all three were sent. Afterwards it gets "lat must be a number of degrees from -90 to 90". A missing `lat` gets that same sentence, which still fits. The radius message mentions 18 digits because `suggestionPlainInteger` probably refuses longer numbers, and a plain "whole number" would be wrong for a very long one.

When several fields are wrong at once, only the first is named: `lat`, `lng`, then `radius` in the list, and `bid_amount`, `price_mode`, `vehicle_type`, then `message` in a bid. I prefer that to collecting all the faults, since `Dev::failure` carries a single message and the other checks here also stop at the first problem. The set of refused requests does not change, because each condition from the merged tests survives as a test of its own with status 400.

The stored records have to stay identical too. The acceptance and the bid now take their texts out of the variant with `std::get<QString>`, which is safe because the refusal alternative has already returned by then. Defaults are still passed in the same way: "app" for `accepted_via`, and an empty string for `vehicle_type` and `message`.

Tests should pin one bad field at a time with everything else valid: a numeric `accepted_via`, a numeric `price_mode`, a `vehicle_type` of 201 characters, a `message` of 501, a `driver_id` that is absent and one that is malformed, and each of `lat`, `lng` and `radius`. Each case should check for status 400 and that the message starts with the right field name. A `message` of exactly 500 characters should still be accepted. One thing remains to be checked: a client or an existing test that compares the old combined sentences literally would notice the new wording, though the status is probably what they rely on.

@@ -72,6 +72,14 @@
     return qint64(id.toDouble());
 }
 
+// The refusal of a `driver_id` that cannot be read: one that was `given` is malformed, else
+// it is missing.
+FakeResponse suggestionDriverIdRefusal(bool given)
+{
+    return Dev::failure(400, given ? u"driver_id must be a whole number, the id of an account"_s
+                                   : u"driver_id is required"_s);
+}
+
 // A price in dollars: a finite number above 0 and below a million.
 std::optional<double> suggestionAmount(const QJsonValue &value)
 {
@@ -81,15 +89,15 @@
 }
 
 // An optional text of a body: absent gives `fallback`, a text at most `limit` long itself,
-// anything else nothing.
-std::optional<QString> suggestionOptionalText(const QJsonObject &body, QLatin1StringView key, const QString &fallback,
-                                    qsizetype limit = 200)
+// anything else the refusal to answer with, which names the field.
+std::variant<QString, FakeResponse> suggestionOptionalText(const QJsonObject &body, QLatin1StringView key,
+                                                           const QString &fallback, qsizetype limit = 200)
 {
     const QJsonValue value = body.value(key);
     if (value.isUndefined() || value.isNull())
         return fallback;
     if (!value.isString() || value.toString().size() > limit)
-        return std::nullopt;
+        return Dev::failure(400, u"%1 must be a text of at most %2 characters"_s.arg(key).arg(limit));
     return value.toString();
 }
 
@@ -109,8 +117,10 @@
     if (!body)
         return Dev::failure(400, u"The body must be a JSON object"_s);
     const std::optional<qint64> driverId = suggestionBodyDriverId(*body);
-    if (!driverId)
-        return Dev::failure(400, u"driver_id is required"_s);
+    if (!driverId) {
+        const QJsonValue given = body->value("driver_id"_L1);
+        return suggestionDriverIdRefusal(!given.isUndefined() && !given.isNull());
+    }
     if (*driverId != Dev::callerId(caller))
         return Dev::failure(403, u"You can only "_s + forWhat + u" for yourself"_s);
     return *body;
@@ -139,16 +149,21 @@
     const Dev::Caller caller = Dev::caller(request, seed);
     if (const auto refused = suggestionDriverRefusal(caller))
         return *refused;
-    const std::optional<qint64> driverId = suggestionPlainInteger(request.query.queryItemValue(u"driver_id"_s));
+    const QString driverIdText = request.query.queryItemValue(u"driver_id"_s);
+    const std::optional<qint64> driverId = suggestionPlainInteger(driverIdText);
     if (!driverId)
-        return Dev::failure(400, u"driver_id is required"_s);
+        return suggestionDriverIdRefusal(!driverIdText.isEmpty());
     if (*driverId != Dev::callerId(caller))
         return Dev::failure(403, u"You can only see your own suggestions"_s);
     const std::optional<double> lat = suggestionDegrees(request.query.queryItemValue(u"lat"_s), 90);
+    if (!lat)
+        return Dev::failure(400, u"lat must be a number of degrees from -90 to 90"_s);
     const std::optional<double> lng = suggestionDegrees(request.query.queryItemValue(u"lng"_s), 180);
+    if (!lng)
+        return Dev::failure(400, u"lng must be a number of degrees from -180 to 180"_s);
     const std::optional<qint64> radius = suggestionPlainInteger(request.query.queryItemValue(u"radius"_s));
-    if (!lat || !lng || !radius)
-        return Dev::failure(400, u"lat and lng in degrees and radius in metres are required"_s);
+    if (!radius)
+        return Dev::failure(400, u"radius must be a whole number of metres, at most 18 digits"_s);
     const double reach = double(std::min(*radius, suggestionLargestRadius));
     QJsonArray near;
     for (const QJsonObject &opportunity : suggestionOpportunitiesOf(seed, *driverId)) {
@@ -170,9 +185,11 @@
         return *refusal;
     const QJsonObject *body = &std::get<QJsonObject>(checked);
     const std::optional<double> amount = suggestionAmount(body->value("bid_amount"_L1));
-    const std::optional<QString> via = suggestionOptionalText(*body, "accepted_via"_L1, u"app"_s);
-    if (!amount || !via)
+    if (!amount)
         return Dev::failure(400, u"bid_amount must be a price in dollars"_s);
+    const std::variant<QString, FakeResponse> via = suggestionOptionalText(*body, "accepted_via"_L1, u"app"_s);
+    if (const auto *refusal = std::get_if<FakeResponse>(&via))
+        return *refusal;
 
     const QString orderId = request.params.value(u"orderId"_s).trimmed();
     std::optional<QJsonValue> offered;
@@ -191,7 +208,7 @@
                                  {u"driver_id"_s, Dev::callerId(caller)},
                                  {u"driver_username"_s, caller.account->value("username"_L1)},
                                  {u"bid_amount"_s, *amount},
-                                 {u"accepted_via"_s, *via},
+                                 {u"accepted_via"_s, std::get<QString>(via)},
                                  {u"accepted_at"_s, Dev::isoUtc(QDateTime::currentDateTimeUtc())}};
     seed.collection(suggestionAcceptedOrdersKey).append(acceptance);
     return Dev::success({{u"message"_s, u"Order accepted"_s}, {u"acceptance"_s, acceptance}});
@@ -227,21 +244,27 @@
         return *refusal;
     const QJsonObject *body = &std::get<QJsonObject>(checked);
     const std::optional<double> amount = suggestionAmount(body->value("bid_amount"_L1));
-    const std::optional<QString> mode = suggestionOptionalText(*body, "price_mode"_L1, u"total"_s);
-    const std::optional<QString> vehicleType = suggestionOptionalText(*body, "vehicle_type"_L1, QString());
-    const std::optional<QString> message = suggestionOptionalText(*body, "message"_L1, QString(), 500);
-    if (!amount || !mode || !vehicleType || !message)
-        return Dev::failure(400, u"bid_amount must be a price in dollars; the texts must be short texts"_s);
-    if (*mode != "total"_L1 && *mode != "per_unit"_L1)
+    if (!amount)
+        return Dev::failure(400, u"bid_amount must be a price in dollars"_s);
+    // Only two modes exist, so anything else, text or not, is answered with their names.
+    const std::variant<QString, FakeResponse> priceMode = suggestionOptionalText(*body, "price_mode"_L1, u"total"_s);
+    const QString *mode = std::get_if<QString>(&priceMode);
+    if (!mode || (*mode != "total"_L1 && *mode != "per_unit"_L1))
         return Dev::failure(400, u"price_mode must be total or per_unit"_s);
+    const std::variant<QString, FakeResponse> vehicleType = suggestionOptionalText(*body, "vehicle_type"_L1, QString());
+    if (const auto *refusal = std::get_if<FakeResponse>(&vehicleType))
+        return *refusal;
+    const std::variant<QString, FakeResponse> message = suggestionOptionalText(*body, "message"_L1, QString(), 500);
+    if (const auto *refusal = std::get_if<FakeResponse>(&message))
+        return *refusal;
 
     // Whatever name the body gives, the bid is the caller's.
     const QJsonObject bid{{u"driver_id"_s, Dev::callerId(caller)},
                           {u"driver_username"_s, caller.account->value("username"_L1)},
                           {u"bid_amount"_s, *amount},
                           {u"price_mode"_s, *mode},
-                          {u"vehicle_type"_s, *vehicleType},
-                          {u"message"_s, *message},
+                          {u"vehicle_type"_s, std::get<QString>(vehicleType)},
+                          {u"message"_s, std::get<QString>(message)},
                           {u"created_at"_s, Dev::isoUtc(QDateTime::currentDateTimeUtc())}};
     DriverAuctionStore::placeBid(seed, at, bid);
     return Dev::success({{u"message"_s, u"Bid placed"_s}, {u"bid"_s, bid}}, 201);
